ValidateArgvWhitelistSpec is one long function that applies four kinds of rules in a row: argv and match mode, argument sizes, file references and display size. The rule that a file index must lie inside argv, together with its error, is also written a second time in HashArgFiles, so the two copies can drift apart. Please give each group of validation rules its own place, and let validation and hashing share one definition of the index rule. This is a restructuring only: accepted specifications, error codes, error details, the order of checks and the computed digests must stay as they are.

ValidateArgvWhitelistSpec currently does everything in one body. It refuses an empty argv, then a match mode other than 0 or 1, then too many arguments, then too many bytes. After that it counts the file references, checks each of them, and finally measures the display text. Every rule is short, but the locals argc, bytes, indexes and displayBytes all live in the same scope, and a reader has to work out which of them still matter further down.

The more concrete problem is the index rule. The validation loop tests index < 0 || index >= argc and reports kWhitelistArgvFileRefOutOfRange with the index. HashArgFiles tests index < 0 || index >= spec.argv.size() and reports the same code with the same parameter. Since argc is spec.argv.size(), the two conditions are equal today, but nothing keeps them equal.

The comments show why both copies exist. Each test stands in front of a call to at(), which needs a valid position, and HashArgFiles cannot assume that the specification was validated first. So I cannot simply drop the check from hashing. What the two places really share is one operation: turn a file index into the argument it names, or report that there is no such argument.

I make that operation a file-local function, FileArgument. It takes the specification, the index and the error pointer, and it returns a pointer to the argument, or null after reporting the range error. I prefer this to a helper that only answers yes or no, because with a plain check the caller still has to call at() itself and could do so in the wrong order. Here the text is available only through the function that tests the range.

Returning a pointer into spec.argv is safe in both places. The specification is passed by const reference, neither loop changes it, and the pointer is used only within the current iteration. It also avoids a QString copy, just as the present const references do. FileArgument goes next to Fail in the unnamed namespace, so both users can reach it and no declaration is needed elsewhere.

An alternative would be to resolve all the indexes into a list of paths first and let both functions walk that list. I decide against it because it changes what HashArgFiles leaves behind on failure. Its documented behaviour is that the map keeps the files hashed before the failure. Suppose argv has three arguments, the indexes are 1 and 5, and argument 1 names a readable file. Today the digest for 1 is inserted and then 5 is refused. Resolving up front would refuse 5 with an empty map. A lookup inside the loop keeps the present order.

For validation I cut the body where the subject changes. CheckArgvAndMode covers the empty argv and the match mode. CheckArgvSize covers the number of arguments and their bytes. CheckFileRefs covers the number of references and each single one, and CheckDisplaySize covers the display. They sit directly above ValidateArgvWhitelistSpec in a second unnamed namespace, so the rules can still be read from top to bottom in the order in which they apply.

ValidateArgvWhitelistSpec itself then joins the four calls with &&. The operator evaluates from left to right and stops at the first false, which is exactly what the early returns do now. I considered a table of function pointers with a loop, but for four fixed checks it would only hide the order. That order matters to callers, because only the first failure is reported, so I say so in a comment beside the expression.

A specification with two faults shows this. Take match mode 2 and 65 arguments, where kArgvMaxArguments is 64. The present code returns kSarnixArgvInvalidMatchMode before it looks at the count. In the new form CheckArgvAndMode returns false with the same code, and CheckArgvSize never runs. If the two calls were swapped, the user would be told about the number of arguments instead, so the sequence has to be kept on purpose.

For the index rule, take argv of "tool", "/a" and "/c" with the file index 3. The present loop finds 3 >= 3 and reports kWhitelistArgvFileRefOutOfRange with index 3. In the new loop FileArgument makes the same comparison against spec.argv.size(), reports the same code and parameter, and returns null, so CheckFileRefs returns false. With index 0 both versions get past the range test and then refuse "tool" with kWhitelistArgvFileRefNotAbsolute, because it does not start with a slash.

The index -1 deserves attention, since ReadArgvSpecJson stores it for an index it could not read. The test for a negative index comes first in FileArgument, so -1 never reaches at(). The explanation of that value moves to FileArgument with the rule and now covers both users. A null error pointer also keeps working: FileArgument calls Fail, which writes only when the pointer is set, and the null result still tells the caller to stop.

The absolute-path rule stays in CheckFileRefs and does not move into FileArgument. HashArgFiles has no such test today; it passes the argument to Sha256File and reports kInstanceApplyHashFailed when the digest is empty. Putting the rule into the shared function would make hashing return a different error for a relative path, and that goes beyond a restructuring. For the same reason the map is still cleared before the loop, and the digest is still inserted under its index.

Some comments have to follow the code. The display comment says that the single argument "a b" counts 4 bytes "above", which no longer fits once the byte count sits in another function, so it names CheckArgvSize instead. Its arithmetic, 13 + 5 = 18, is unaffected. The overview at the top of the file explains how validation and hashing agree on file arguments, so it should mention FileArgument too. The limits keep their names, and each function that uses them has its own using directive for instance_apply.

Tests should pin the results and not the new helpers, which are invisible outside the file. Useful cases are one failure per rule with its code, the two-fault specification above, and the indexes -1 and argv.size() through both ValidateArgvWhitelistSpec and HashArgFiles, comparing the notifications. A hashing case with a readable file before an index out of range should confirm that the first digest remains in the map. All of these cases should give the same results before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns an argv whitelist specification into the forms that other code shows, checks, signs and
  * stores. Validation measures the same display text that is shown, and validation, hashing and
  * JSON output all take their file indexes from SortedFileIndexes, so they agree on which arguments
- * name files. For a spec hash, HashArgFiles first fills the map of file digests, then ArgvSpecHash
- * runs SHA-256 over the canonical bytes built from the specification and that map. Reading JSON
- * does not validate: it marks bad entries with values that the later checks refuse.
+ * name files. Validation and hashing look those arguments up with FileArgument, which refuses an
+ * index outside argv. For a spec hash, HashArgFiles first fills the map of file digests, then
+ * ArgvSpecHash runs SHA-256 over the canonical bytes built from the specification and that map.
+ * Reading JSON does not validate: it marks bad entries with values that the later checks refuse.
  */
 #include "ops/formats/ArgvWhitelist.h"
 
@@ -57,6 +58,18 @@
     return false;
 }
 
+// The argument that a file index names, or null after reporting an index outside argv. With three
+// arguments 0 to 2 are found; the -1 that ReadArgvSpecJson stores for an unreadable index is
+// refused here. The pointer leads into `spec` and is valid only as long as its argv is unchanged.
+const QString* FileArgument(const ArgvWhitelistSpec& spec, int32_t index, Notification* error) {
+    // Has to come before at(), which requires a valid position.
+    if (index < 0 || index >= spec.argv.size()) {
+        Fail(error, Error(Notification::kWhitelistArgvFileRefOutOfRange, {{"index", index}}));
+        return nullptr;
+    }
+    return &spec.argv.at(index);
+}
+
 }  // namespace
 
 QString ShellQuoteArgument(const QString& argument) {
@@ -80,12 +93,21 @@
     return QStringLiteral("argv[%1]: %2").arg(QLatin1String(ModeName(spec.match_mode)), quoted.join(QLatin1Char(' ')));
 }
 
-bool ValidateArgvWhitelistSpec(const ArgvWhitelistSpec& spec, Notification* error) {
-    using namespace instance_apply;
+// The rules of ValidateArgvWhitelistSpec, in the order in which it applies them. Each function
+// reports the first rule that fails and returns false, or returns true and leaves `error` alone.
+namespace {
+
+bool CheckArgvAndMode(const ArgvWhitelistSpec& spec, Notification* error) {
     if (spec.argv.isEmpty()) return Fail(error, Error(Notification::kWhitelistArgvEmpty));
     if (spec.match_mode != 0 && spec.match_mode != 1) {
         return Fail(error, Error(Notification::kSarnixArgvInvalidMatchMode));
     }
+    return true;
+}
+
+// Measures the arguments as they are passed to the program, without any quoting.
+bool CheckArgvSize(const ArgvWhitelistSpec& spec, Notification* error) {
+    using namespace instance_apply;
     const qsizetype argc = spec.argv.size();
     if (argc > kArgvMaxArguments) {
         return Fail(error, Error(Notification::kWhitelistArgvTooMany,
@@ -99,6 +121,11 @@
         return Fail(error, Error(Notification::kWhitelistArgvTooLong,
                                  {{"bytes", static_cast<qlonglong>(bytes)}, {"limit", kArgvMaxBytes}}));
     }
+    return true;
+}
+
+bool CheckFileRefs(const ArgvWhitelistSpec& spec, Notification* error) {
+    using namespace instance_apply;
     const QList<int32_t> indexes = SortedFileIndexes(spec);
     // Repeated indexes count once, so 2, 2, 1 are two references.
     if (indexes.size() > kArgvMaxFileRefs) {
@@ -106,27 +133,37 @@
                                  {{"count", static_cast<qlonglong>(indexes.size())}, {"limit", kArgvMaxFileRefs}}));
     }
     for (int32_t index : indexes) {
-        // Has to come before at(), which requires a valid position. With three arguments 0 to 2
-        // pass; the -1 that ReadArgvSpecJson stores for an unreadable index is refused here.
-        if (index < 0 || index >= argc) {
-            return Fail(error, Error(Notification::kWhitelistArgvFileRefOutOfRange, {{"index", index}}));
-        }
-        const QString& argument = spec.argv.at(index);
+        const QString* path = FileArgument(spec, index, error);
+        if (!path) return false;
         // The argument text itself is later opened as a path by HashArgFiles, and a relative one
         // would depend on the working directory.
-        if (!argument.startsWith(QLatin1Char('/'))) {
+        if (!path->startsWith(QLatin1Char('/'))) {
             return Fail(error,
-                        Error(Notification::kWhitelistArgvFileRefNotAbsolute, {{"index", index}, {"path", argument}}));
+                        Error(Notification::kWhitelistArgvFileRefNotAbsolute, {{"index", index}, {"path", *path}}));
         }
     }
-    // Needs its own limit because the prefix and the quoting add bytes: the single argument "a b"
-    // counts 4 bytes above, but its display in exact mode takes 13 + 5 = 18.
+    return true;
+}
+
+// Needs its own limit because the prefix and the quoting add bytes: the single argument "a b"
+// counts 4 bytes in CheckArgvSize, but its display in exact mode takes 13 + 5 = 18.
+bool CheckDisplaySize(const ArgvWhitelistSpec& spec, Notification* error) {
+    using namespace instance_apply;
     const qsizetype displayBytes = FormatArgvWhitelistDisplay(spec).toUtf8().size();
     if (displayBytes > kArgvMaxDisplayBytes) {
         return Fail(error, Error(Notification::kWhitelistArgvDisplayTooLong,
                                  {{"bytes", static_cast<qlonglong>(displayBytes)}, {"limit", kArgvMaxDisplayBytes}}));
     }
     return true;
+}
+
+}  // namespace
+
+bool ValidateArgvWhitelistSpec(const ArgvWhitelistSpec& spec, Notification* error) {
+    // Only the first failure is reported, so this order decides which error a specification with
+    // several faults gets.
+    return CheckArgvAndMode(spec, error) && CheckArgvSize(spec, error) && CheckFileRefs(spec, error) &&
+           CheckDisplaySize(spec, error);
 }
 
 namespace instance_apply {
@@ -189,14 +226,12 @@
     // indexes.
     fileHashes->clear();
     for (int32_t index : SortedFileIndexes(spec)) {
-        // Checked here as well, so that at() below stays in range even when the specification was
-        // not validated before.
-        if (index < 0 || index >= spec.argv.size()) {
-            return Fail(error, Error(Notification::kWhitelistArgvFileRefOutOfRange, {{"index", index}}));
-        }
-        const QString& path = spec.argv.at(index);
-        const QString digest = Sha256File(path);
-        if (digest.isEmpty()) return Fail(error, Error(Notification::kInstanceApplyHashFailed, {{"path", path}}));
+        // Looked up one by one, so that the files before a bad index are still hashed. The index
+        // can be bad here because the specification may not have been validated before.
+        const QString* path = FileArgument(spec, index, error);
+        if (!path) return false;
+        const QString digest = Sha256File(*path);
+        if (digest.isEmpty()) return Fail(error, Error(Notification::kInstanceApplyHashFailed, {{"path", *path}}));
         fileHashes->insert(index, digest);
     }
     return true;
